`inflateZlib` and `inflateXz` report `TooLarge` as soon as the output holds `maxOut` bytes and the stream has not ended yet, although nothing has passed the limit. A valid stream of zero bytes is refused when `maxOut` is 0, and a stream that is cut off right after its last allowed byte is called too large instead of corrupt. `TooLarge` should mean that the stream really produces more than `maxOut` bytes. A stream that ends exactly at the limit should be `Ok`, and one that breaks off or fails there should be `Corrupt`. The output must still never exceed `maxOut`.

Both decoders start each pass with the same test: if `used == out.size()` and `grow` cannot enlarge the buffer, the result is `TooLarge` and the loop ends. That test runs before the library is called, so it answers a question that it has no data for. A full buffer at the limit says only that `maxOut` bytes have arrived. It does not say whether the stream has a further byte, is already finished, or has been cut off.

The clearest case is `maxOut` 0. The comment in `inflateZlib` even states it: the first pass already stops there, because `out` starts empty and cannot grow. A complete zlib stream with an empty payload therefore gives `TooLarge` before `inflate` has seen a single byte, although its zero bytes of output fit into a limit of zero. `inflateXz` has the same test at the same position, so an empty .xz container fares the same.

The second case is a truncated stream. Take a zlib stream with a 100-byte payload, call it with `maxOut` 100, and drop its four checksum bytes. On the first pass `out` grows to 100 bytes, and `inflate` fills them and returns `Z_OK`, since the checksum is still missing. On the second pass `used` is 100, `out.size()` is 100 and `grow` refuses, so the result is `TooLarge`. With `maxOut` 101 the same input leaves one byte free, the next call returns `Z_BUF_ERROR` with no input left, and the result is `Corrupt`. The same damaged data should not change its diagnosis because the limit is one byte higher.

A complete stream that ends exactly at `maxOut` probably comes out right today in most cases, because both libraries tend to read the trailer in the same call that writes the last byte. The loop depends on that, though. If the library returns `Z_OK` or `LZMA_OK` at the moment the buffer is full, a valid stream is rejected. I prefer a loop that does not rely on how much work a single call happens to do.

The library is the one party that knows what follows, so the remedy is to ask it once more when the limit is reached. It needs somewhere to write for that. Calling it with zero bytes of room is not enough, because a call without progress then has two possible reasons: the input has run out, or there is more output and no place for it. With one spare byte outside `out`, the two are distinct. If the spare byte is written, the stream passes `maxOut`. If it is not, the library's return code decides.

The obvious alternative is to let `out` grow to `maxOut + 1` and compare the size afterwards. I decide against it because the addition wraps when a caller passes the largest `size_t`, and because the buffer would briefly exceed a limit that the interface promises to respect. A special case for `maxOut` 0 would be shorter still, but it would leave the truncated stream wrongly classified at every other limit.

Since both decoders need the same choice of destination, I put it into a small helper, `nextSlot`, which returns an `OutputSlot`. Normally the slot is the free end of `out`, after `grow` has enlarged it if necessary. Once `grow` refuses, the slot is the caller's `spare` byte with a room of 1, and `beyond` is set. Each decoder then computes `made`, the number of bytes the call wrote. If the slot is `beyond` and `made` is not zero, the result is `TooLarge`; otherwise `made` is added to `used`. The growth step itself stays as it is.

I place the `TooLarge` check ahead of the test for the end of the stream. A stream of `maxOut + 1` bytes can write its last byte into `spare` and report the end in that same call, and it must not pass as `Ok`. The same order decides a call that writes the spare byte and then meets damaged data: the stream has already passed the limit, so `TooLarge` is correct. Because `used` is not advanced for the spare byte, it stays within `maxOut` and remains the right size for the final buffer.

For the two examples, the new lines work out as follows. With the empty zlib stream and `maxOut` 0, the slot is `spare`, `inflate` returns `Z_STREAM_END` with `made` equal to 0, and the result is `Ok` with an empty output. With the truncated 100-byte stream and `maxOut` 100, the second pass offers `spare`, `inflate` returns `Z_BUF_ERROR`, both `avail_in` and `inLeft` are 0, and the loop ends with `Corrupt`. The untruncated form of that stream with `maxOut` 99 writes its hundredth byte into `spare` and is still `TooLarge`.

The stall check in `inflateXz` has to change along with this. It requires `used < out.size()`, which holds today whenever no output was produced, because every call has room in `out`. While the spare byte is in use, `used` equals `out.size()`, so the condition would miss a stall there and leave the decision to a further `lzma_code` call. Testing that no input remains and that `made` is 0 covers both destinations, since a slot always has at least one byte of room.

For callers, the difference is confined to streams that reach the limit without exceeding it: some results that are `TooLarge` today become `Ok` or `Corrupt`. The segment reader calls both functions with one `maxOut` and receives the same three result values as before. It probably treats the two failures differently, which is exactly why the distinction should be reliable. The cost is usually one additional library call, and only when the buffer is full at the limit.

A test should run both formats through the boundary. An empty payload with `maxOut` 0 must give `Ok`, and a payload of 100 bytes must give `Ok` at 100 and `TooLarge` at 99. The same stream without its trailing bytes must give `Corrupt` at 100 as well as at 101. A non-empty payload with `maxOut` 0 must remain `TooLarge`, and the output must be empty after each failure.

@@ -1,7 +1,10 @@
 /*
  * Packs and unpacks whole buffers with zlib and liblzma. Both decoders run the same loop: enlarge
  * the output when it is full, call the library, add what it produced, and stop at the end of the
- * stream, on an error or at maxOut. Output survives only an Ok result and is emptied otherwise.
+ * stream, on an error or at the first byte past maxOut. An output of exactly maxOut bytes is not too
+ * large yet: the library is then called with one spare byte as its room, and either the stream ends
+ * or fails there, or the spare byte gets written. Output survives only an Ok result and is emptied
+ * otherwise.
  * The encoders reserve the library's worst-case size, compress in one call and trim.
  */
 #include "detail/Compression.h"
@@ -28,6 +31,21 @@
   return true;
 }
 
+// The place that one library call writes to.
+struct OutputSlot {
+  uint8_t* next;
+  size_t room;  // at least 1, so a call without any progress means that the input has run out
+  bool beyond;  // `next` lies past maxOut, so a byte written there is one too many
+};
+
+// Picks the slot for the next call: the free end of `out`, or `spare` once `out` holds maxOut
+// bytes. A full output alone does not tell whether the stream ends there, is cut off there or goes
+// on, so the library has to be asked again.
+OutputSlot nextSlot(std::vector<uint8_t>& out, size_t used, size_t maxOut, uint8_t& spare) {
+  if (used == out.size() && !grow(out, used, maxOut)) return {&spare, 1, true};
+  return {out.data() + used, out.size() - used, false};
+}
+
 }  // namespace
 
 InflateResult inflateZlib(const uint8_t* p, size_t n, size_t maxOut, std::vector<uint8_t>& out) {
@@ -39,11 +57,9 @@
   size_t used = 0;
   InflateResult result = InflateResult::Corrupt;
   for (;;) {
-    // With maxOut 0 the first pass already stops here, as out starts empty and cannot grow.
-    if (used == out.size() && !grow(out, used, maxOut)) {
-      result = InflateResult::TooLarge;
-      break;
-    }
+    // With maxOut 0 the first pass already gets the spare byte, as out cannot grow at all.
+    uint8_t spare = 0;
+    const OutputSlot slot = nextSlot(out, used, maxOut, spare);
     if (zs.avail_in == 0 && inLeft > 0) {
       // avail_in is a 32-bit count, so larger input is fed in slices.
       const size_t step = std::min<size_t>(inLeft, UINT_MAX);
@@ -52,16 +68,23 @@
       in += step;
       inLeft -= step;
     }
-    const size_t room = std::min<size_t>(out.size() - used, UINT_MAX);
-    zs.next_out = out.data() + used;
+    const size_t room = std::min<size_t>(slot.room, UINT_MAX);
+    zs.next_out = slot.next;
     zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    used += room - zs.avail_out;
+    const size_t made = room - zs.avail_out;
+    // Checked before rc, as the stream may end in the same call that writes the spare byte.
+    if (slot.beyond && made > 0) {
+      result = InflateResult::TooLarge;
+      break;
+    }
+    used += made;
     if (rc == Z_STREAM_END) {
       result = InflateResult::Ok;
       break;
     }
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) break;  // input ends early
+    // The input ends early; this also settles a stream that is cut off right at maxOut.
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) break;
     // Z_BUF_ERROR only means no progress was possible; with input still to feed, the loop goes on.
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
   }
@@ -80,22 +103,26 @@
   size_t used = 0;
   InflateResult result = InflateResult::Corrupt;
   for (;;) {
-    if (used == out.size() && !grow(out, used, maxOut)) {
+    uint8_t spare = 0;
+    const OutputSlot slot = nextSlot(out, used, maxOut, spare);
+    ls.next_out = slot.next;
+    ls.avail_out = slot.room;
+    // LZMA_FINISH tells the decoder that no more input will come.
+    const lzma_ret rc = lzma_code(&ls, ls.avail_in ? LZMA_RUN : LZMA_FINISH);
+    const size_t made = slot.room - ls.avail_out;
+    // Checked before rc, as in inflateZlib.
+    if (slot.beyond && made > 0) {
       result = InflateResult::TooLarge;
       break;
     }
-    ls.next_out = out.data() + used;
-    ls.avail_out = out.size() - used;
-    const size_t before = ls.avail_out;
-    // LZMA_FINISH tells the decoder that no more input will come.
-    const lzma_ret rc = lzma_code(&ls, ls.avail_in ? LZMA_RUN : LZMA_FINISH);
-    used += before - ls.avail_out;
+    used += made;
     if (rc == LZMA_STREAM_END) {
       result = InflateResult::Ok;
       break;
     }
     if (rc != LZMA_OK) break;
-    if (ls.avail_in == 0 && before == ls.avail_out && used < out.size()) break;  // stalled
+    // Stalled: every slot has room, so the input ends early, be it before maxOut or right at it.
+    if (ls.avail_in == 0 && made == 0) break;
   }
   lzma_end(&ls);
   out.resize(result == InflateResult::Ok ? used : 0);
